When several fonts in the compare window share a feature or an axis, the offer describes it from the first font alone. If that font has no name of its own for it, the user gets a stand-in label even though another font supplies a real name, and a feature can be marked as positioning only although a later font has it in GSUB. Two offers also compare equal when their axis names or feature flags differ, so such a change goes unnoticed. The offer should describe shared entries from all the fonts, and comparison should notice those differences.

OfferOf builds the union by looking each tag up in what is already gathered. For a feature, the first face with the tag supplies the whole TFontFeature, and a later face with the same tag changes nothing. For an axis, a later face widens minimum and maximum, but the name stays whatever the first face gave. That is fine for a default, where some face has to win, but it loses information when the first face has no real name to give.

The headers say what a missing name looks like. TFontAxis::name is the font's name for the axis, else the tag, and TFontFeature::name is the font's own name, else the registered one. Take a face A with a wght axis from 100 to 700 and no name for it, and a face B with the same tag from 300 to 900, named "Weight". Today A followed by B gives an entry named "wght" from 100 to 900, while B followed by A gives "Weight" over the same range. The label depends on which font happens to come first, although one of them names the axis in both cases.

The substitution flag has a similar problem. It says that the feature is in GSUB, else only in GPOS. If A has case only in GPOS and B has it in GSUB, the present entry keeps A's false, which is wrong for the two fonts together. A union should carry true as soon as one face does, so I combine the flag with a logical or. I leave byDefault with the first face, because a disagreement there has no obvious joint answer, and the axis default is already settled the same way.

For names, I want the first face that really names the entry to supply the label. A later name therefore replaces the gathered one only when the gathered one is a stand-in and the later one is not. For an axis the stand-in is the tag; for a feature it is RegisteredFeatureName of the tag, which textface.h declares. An empty name counts as no name too, since that function returns "" for tags the engine does not know. One small helper that takes the name and its stand-in covers both kinds of entry.

I considered letting any later name win, or joining the names of all the faces. The first would override a good name from the first font for no reason, and the second would produce long labels that nobody asked for. With the rule I choose, two fonts that both name ss01 still give the first font's name, as they do now. The header describes an offered axis as having the first font's name; that still holds when read as the first font that has one, though its wording could be made more precise separately.

The comparison has to follow, because operator== skips some of these very fields. sameFeatures looks at tag and name but not at byDefault or substitution, and sameAxes looks at the tag, the range and the default but not at the name. Two offers whose wght axis runs from 100 to 900 with default 400, one named "wght" and the other "Weight", compare equal today. The compare window probably uses this operator to decide whether its controls need rebuilding, so a better label could be gathered and still not appear. With the name and both flags compared, these offers are unequal.

The visible consequences are limited. Some offers that used to compare equal no longer do, which probably means an extra refresh of the controls when only a name or a flag has changed. Tags, ranges and axis defaults come out as before, and features are still sorted by tag. If a font's own name happens to match the stand-in exactly, it is treated as missing, which at worst lets a later font's name take its place.

A test should gather the offer for A and B in both orders and expect "Weight" from 100 to 900 each time, with the default still that of whichever face comes first. It should also check that two different real names keep the first one, that case ends up with substitution true when only the second face has it in GSUB, and that offers differing only in an axis name, in byDefault or in substitution are unequal.

@@ -40,14 +40,17 @@
     return own;
 }
 
-// Order counts: lists with the same entries in different positions are unequal.
+// Order counts: lists with the same entries in different positions are unequal. So does every
+// field of an entry, the names and flags included, since a changed label is a changed offer.
 bool TShapingOffer::operator==(const TShapingOffer &other) const
 {
     const auto sameFeatures = [&] {
         if (features.size() != other.features.size())
             return false;
         for (int i = 0; i < features.size(); ++i)
-            if (features[i].tag != other.features[i].tag || features[i].name != other.features[i].name)
+            if (features[i].tag != other.features[i].tag || features[i].name != other.features[i].name
+                || features[i].byDefault != other.features[i].byDefault
+                || features[i].substitution != other.features[i].substitution)
                 return false;
         return true;
     };
@@ -55,12 +58,20 @@
         if (axes.size() != other.axes.size())
             return false;
         for (int i = 0; i < axes.size(); ++i)
-            if (axes[i].tag != other.axes[i].tag || axes[i].minimum != other.axes[i].minimum
-                || axes[i].maximum != other.axes[i].maximum || axes[i].defaultValue != other.axes[i].defaultValue)
+            if (axes[i].tag != other.axes[i].tag || axes[i].name != other.axes[i].name
+                || axes[i].minimum != other.axes[i].minimum || axes[i].maximum != other.axes[i].maximum
+                || axes[i].defaultValue != other.axes[i].defaultValue)
                 return false;
         return true;
     };
     return instances == other.instances && systems == other.systems && sameFeatures() && sameAxes();
+}
+
+// Whether a name comes from the font itself. A face without one gives a stand-in instead: the
+// registered name for a feature, the tag for an axis.
+static bool NamedByFont(const QString &name, const QString &standIn)
+{
+    return !name.isEmpty() && name != standIn;
 }
 
 TShapingOffer OfferOf(const QList<std::shared_ptr<const TTextFace>> &faces)
@@ -70,12 +81,18 @@
         if (!face || !face->Valid())
             continue;
         for (const TFontFeature &f : face->Features()) {
-            // The first face with a tag supplies the entry; later faces with that tag change
-            // nothing.
+            // The first face with a tag supplies the entry. A later one gives its own name when
+            // none before it had one, and marks the feature as a substitution if it is one there.
             auto it = std::find_if(offer.features.begin(), offer.features.end(),
                                    [&](const TFontFeature &o) { return o.tag == f.tag; });
-            if (it == offer.features.end())
+            if (it == offer.features.end()) {
                 offer.features.append(f);
+            } else {
+                const QString registered = RegisteredFeatureName(f.tag);
+                if (!NamedByFont(it->name, registered) && NamedByFont(f.name, registered))
+                    it->name = f.name;
+                it->substitution = it->substitution || f.substitution;
+            }
         }
         for (const TNamedInstance &instance : face->NamedInstances())
             if (!offer.instances.contains(instance.name))
@@ -86,8 +103,10 @@
             if (it == offer.axes.end()) {
                 offer.axes.append({axis.tag, axis.name, axis.minimum, axis.defaultValue, axis.maximum});
             } else {
-                // Only the range widens, while name and default stay those of the first face: 100
-                // to 700 joined with 300 to 900 gives 100 to 900.
+                // The range widens: 100 to 700 joined with 300 to 900 gives 100 to 900. The name is
+                // that of the first face to have one, and the default stays that of the first face.
+                if (!NamedByFont(it->name, it->tag) && NamedByFont(axis.name, axis.tag))
+                    it->name = axis.name;
                 it->minimum = std::min(it->minimum, axis.minimum);
                 it->maximum = std::max(it->maximum, axis.maximum);
             }
